The scene state store can be asked to write its pending changes right away with `flush()`, but nothing in these tests calls it; they cover only the end of the quiet period and destruction. Please add coverage for writing on request. With nothing changed, it must write nothing. With a pending change, the value must reach disk at once, and neither the end of the quiet period nor destruction may write it again. A file that does not decode must still be kept aside, a single time, across repeated requests. A regression here could lose the user's chat draft.

The comment at the top of these tests names two moments at which a change reaches disk: the end of a quiet period and the destruction of the store. The store has a third one. Its header declares a public `flush()`, documented as writing pending changes now and doing nothing when nothing changed. No test calls it directly, so that promise is unchecked, and the comment is incomplete as a summary of when data lands.

The gap matters because `flush()` is probably the common route for every write. In the header, both the values and the dirty flag are private members of `SceneStateStore`, so `JsonSceneStateStore` cannot take a snapshot or clear the flag itself. I infer that its timer and its destructor both go through `flush()`. An error there could still pass tests that only observe the timer or the destructor, for example if a direct call wrote the file but left the change marked as pending.

I want one new test that follows a single change through all three triggers. It opens a store with a quiet period of 40 ms and calls `flush()` before anything is set. `writeCount()` must be 0 and the file must not exist. Then it sets `chat.draft` to "sent early" and flushes again. Now `isWritePending()` must be false, `writeCount()` must be 1, and a second store on the same path must read "sent early". The event loop does not run between `setString` and these checks, so a timer cannot be what wrote the value.

The next question is whether the quiet period that was already running writes a second time. I wait with `TestSupport::spinUntil` on the condition that `writeCount()` exceeds 1, with a limit of 200 ms, and expect false. That limit is five quiet periods of 40 ms, so the timer has ample time to fire. The check cannot fail merely because the machine is slow: a late timer only means that the extra write is not seen. The price is a fixed wait of about 200 ms, which I accept for a case that nothing else pins down.

The destructor is harder to observe, because `writeCount()` goes away with the store. Comparing modification times would depend on the resolution of the file system, and comparing contents would prove nothing, since a repeated write stores the same value. Removing the file just before the block ends is more direct. `AtomicFile::write` creates what it needs, so any write during destruction would bring the file back. Expecting that the file does not exist after the block therefore shows that the destructor had nothing left to do.

A small addition also belongs in the existing quiet-period test. After the unchanged `setString` of "Half a thought", that test checks that no write is pending and then leaves the block. I add a `flush()` at that point and expect `writeCount()` to remain 1. This is a different state from the fresh store above: here a write has already happened through the timer, and the same value was offered again. If the repeated `setString` left the change marked as pending, or if `flush()` wrote unconditionally, the count would become 2.

The last case is a file that does not decode. The comment above the existing test says such a file is kept as it was before anything is written over it, and the check there reads the kept file after the store's block has ended. I add a test that starts from "{ not json" and flushes twice while one store stays alive, first with "new" and then with "newer". After each call there must be exactly one file set aside, holding "{ not json", and a second store must read the latest draft. The second round matters because by then the file at the path is the store's own output, and setting that aside as well would leave two files.

Both tests of undecodable files need the contents of what was set aside. The present lines list names matching `*.damaged-*`, require one, and build its path again inside the comparison. Repeating that would be clumsy, so I put it in a helper, `asideContents`, next to `bytesOf`, which it uses. The existing test keeps its two checks: exactly one file, and bytes equal to `c.file`. For a single aside file containing "{ not json", the old lines get one name and then read it, while the new lines get a list with that one byte array. The helper returns a `QList`, so I include that header explicitly.

I considered checking what `flush()` does when the write itself fails, since the header also offers `lastWriteError()`. The declarations do not say whether the change stays pending after a failure, so any expectation there would be a guess, and I leave that case out. I also do not test the restart of the quiet period on each change, because that depends on timing and is a separate matter from writing on request.

Finally, the opening comment has to name `flush` as a trigger alongside the other two. The rest of its description still fits: the new tests each clear their own directory, give one store a block to live in, and read through a second store on the same path. No product code changes, and every expectation rests either on what the header documents or on checks of the same kind that these tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks a string store kept in a JSON file: what setString changes stays in memory until a quiet
- * period ends or the store is destroyed, and only then reaches disk. Each test clears a directory
- * of its own, gives one store a block to live in, and reads the result through a second store on
- * the same path. The block matters, because leaving it runs the destructor, which writes whatever
- * is still pending.
+ * period ends, flush is called or the store is destroyed, and only then reaches disk. Each test
+ * clears a directory of its own, gives one store a block to live in, and reads the result through
+ * a second store on the same path. The block matters, because leaving it runs the destructor, which
+ * writes whatever is still pending.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SceneStateStore.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each file that was set aside next to `path` holds.
+QList<QByteArray> asideContents(const QString& path)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList names = dir.entryList({QStringLiteral("*.damaged-*")});
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(bytesOf(dir.filePath(name)));
+    return contents;
 }
 }
 
@@ -46,6 +58,8 @@
 
         store.setString("chat.draft", "Half a thought"); // unchanged: nothing to write
         EXPECT_FALSE(store.isWritePending());
+        store.flush(); // nothing is pending, so this does not write either
+        EXPECT_EQ(store.writeCount(), 1);
     }
     JsonSceneStateStore reopened(path);
     EXPECT_EQ(reopened.string("chat.draft"), QStringLiteral("Half a thought"));
@@ -63,6 +77,31 @@
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     EXPECT_EQ(JsonSceneStateStore(path).string("chat.draft"), QStringLiteral("typed just before quitting"));
+}
+
+// What flush() has written is no longer pending: neither the end of the quiet period nor the
+// destructor writes it again.
+TEST(SceneStateStore, FlushWritesAtOnceAndLeavesNothingPending)
+{
+    const QString path = freshScenePath("flush");
+    {
+        JsonSceneStateStore store(path, 40);
+        store.flush(); // nothing has changed yet
+        EXPECT_EQ(store.writeCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        store.setString("chat.draft", "sent early");
+        store.flush();
+        EXPECT_FALSE(store.isWritePending());
+        EXPECT_EQ(store.writeCount(), 1);
+        EXPECT_EQ(JsonSceneStateStore(path).string("chat.draft"), QStringLiteral("sent early"));
+
+        // 200 ms is five quiet periods, time enough for a second write to show.
+        EXPECT_FALSE(TestSupport::spinUntil([&] { return store.writeCount() > 1; }, 200));
+        // With the file gone, a write by the destructor would bring it back.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A file that does not read, or holds a value that does not, is kept as it was before anything is
@@ -89,9 +128,28 @@
         }
         // freshScenePath empties the directory for each case, so a count of one means this case's
         // file was set aside a single time.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.damaged-*")});
+        const QList<QByteArray> aside = asideContents(path);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(bytesOf(QDir(QFileInfo(path).absolutePath()).filePath(aside.first())), c.file);
+        EXPECT_EQ(aside.first(), c.file);
         EXPECT_EQ(JsonSceneStateStore(path).string("chat.draft"), QStringLiteral("new"));
     }
 }
+
+// The second flush replaces the store's own file, which reads, so nothing more is set aside.
+TEST(SceneStateStore, RepeatedFlushKeepsAnUndecodableFileAsideOnce)
+{
+    const QString path = freshScenePath("flush-corrupt");
+    const QByteArray damaged = "{ not json";
+    ASSERT_TRUE(AtomicFile::write(path, damaged));
+    {
+        JsonSceneStateStore store(path, 60'000);
+        for (const QString& draft : {QStringLiteral("new"), QStringLiteral("newer")}) {
+            store.setString("chat.draft", draft);
+            store.flush();
+            const QList<QByteArray> aside = asideContents(path);
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(aside.first(), damaged);
+            EXPECT_EQ(JsonSceneStateStore(path).string("chat.draft"), draft);
+        }
+    }
+}
